The acceleration and aperture boxes of the A-type SEM conditions accept any text an operator types, so a box can show a voltage or an aperture that is not in its list. When the operator leaves the box or presses Enter, a typed list entry should become the selection, and any other typed text should give way to what the box showed before. Values the program sets, listed or not, must keep their text.

makeCombo gives each box a name, its items and a geometry, hides it, and does nothing about typing. TComboBox has both an editable and a list-only style, and makeCombo picks neither, so the boxes are probably editable, as the platform's default is. The operator can then type anything, and nothing in makeCombo compares the text with the items. The shown text and the selected item can therefore disagree, and a reader of the box gets one or the other depending on whether it asks for Text or ItemIndex.

The shortest remedy would be setStyle with csDropDownList. I don't want that, because the boxes are filled by the program as well as by the operator. If a stored condition holds a value that is not an item, a list-only box might not be able to show it, and I would have to check every place that fills these boxes. OnEditingFinished is the better hook: it runs only when the operator leaves the edit field or presses Enter in it, so the program's own way of setting a box stays as it is. Registering a handler should not build the edit field early either, which matters because TComboBox puts that off until it is needed.

Going back to the item at ItemIndex is not safe enough for a rejected text. If the program sets a text without moving the index, that item is not what the box was showing. So I keep the last settled text in a shared QString. It follows currentTextChanged while the box has no focus, and while it has focus only when the new text is the selected item's. Half-typed text is therefore not remembered. The index must be at least 0 for that comparison, since otherwise clearing a box with no selection would count as a settled empty text.

Suppose a box has "5000" selected and the operator types "12500", which is not an item. Today the text simply stays "12500"; with the handler it returns to "5000" and the index does not move. If the operator types " 15000" with a leading space, the text is not corrected today; the handler trims it, selects the "15000" item and shows "15000". A cleared field also returns to "5000".

An unlisted text that the operator has not touched has isModified false, so passing through the box leaves it alone. Qt's default insert policy adds a typed text to an editable box's list on Enter, which would turn a wrong voltage into an item. TComboBox may already prevent this, but I set NoInsert here because the lookup depends on it. Setting the index from code does not run OnChange, so the handler runs it itself when the text or the index ends up different. A listener that heard about the typed text then also learns the final value.

A test should show the form and give a box real focus, because the settled text depends on hasFocus. It should pin down a listed entry, an unlisted one and a cleared field, each ended with Enter and by leaving the box, and check that the item count does not grow. It should also set an unlisted text from code and confirm that it survives focus passing through, and that it comes back after a rejected entry.

@@ -3,6 +3,9 @@
 // condition's aperture and acceleration. The A-type optics record fills them
 // from its files.
 #include "maintenance/mainte/MainteApp.h"
+
+#include <memory>
+
 #include "platform/vcl/StdCtrls.h"
 
 namespace mainteasem
@@ -22,11 +25,43 @@
 }
 const QStringList kAccItems = accItems();
 
+// Keeps what the operator types to the box's items. When the field is left or
+// Enter is pressed, a typed item is selected; any other typed text gives way
+// to the text the box had before. A text set by the program stays, listed or
+// not.
+void keepToItems(TComboBox* c)
+{
+    c->setInsertPolicy(QComboBox::NoInsert);
+    const auto settled = std::make_shared<QString>(c->Text());
+    QObject::connect(c, &QComboBox::currentTextChanged, c, [c, settled](const QString& text) {
+        const int index = c->currentIndex();
+        if (!c->hasFocus() || (index >= 0 && text == c->itemText(index)))
+            *settled = text;
+    });
+    c->OnEditingFinished([c, settled] {
+        const QLineEdit* edit = c->lineEdit();
+        const QString typed = c->Text();
+        const int oldIndex = c->ItemIndex();
+        const int index = c->findText(typed.trimmed());
+        if (edit == nullptr || (index < 0 && !edit->isModified()))
+            return;
+        if (index >= 0) {
+            c->setItemIndex(index);
+            *settled = c->itemText(index);
+        }
+        c->setEditText(*settled);
+        // Set by the program, neither of the two runs OnChange.
+        if ((c->Text() != typed || c->ItemIndex() != oldIndex) && c->OnChange)
+            c->OnChange(c);
+    });
+}
+
 TComboBox* makeCombo(QWidget* parent, const QString& name, const QStringList& items, int x, int y, int width = 72)
 {
     auto* c = new TComboBox(parent);
     c->setObjectName(name);
     c->setItems(items);
+    keepToItems(c);
     c->setGeometry(x, y, width, 22);
     c->hide();
     return c;
